When Save or ScenarioSave in the dependencies test plan finds that an executed save still has something to confirm, the test fails with the same fixed sentence whichever table was saved. The plan holds seven table objects on two dialects, and a test may save several of them, so the failure does not tell where to look. The failure should also name the table, the kind of save with its scenario id where there is one, the dialect, and the statement that the pooled query holds. Saves that succeed must behave as they do today.

Save calls UpdateSQL on the pooled query, and ScenarioSave calls ScenarioUpdateSQL on it. Both then expect pending.IsEmpty() and stream the same literal, "an executed save leaves nothing to confirm". That sentence states the rule that was broken, but nothing about the save that broke it. Google Test adds the file and line of the expectation, and that line is inside the helper, so it tells at most whether Save or ScenarioSave failed. A test that saves risks and then dependencies gives the same output for either table.

What the reader needs is already at hand when the expectation fails. In Save, the table is an INorvaneDataInterface, and GetTableName gives its name. db_ knows whether it is the full edition, which is PostgreSQL, or the demo edition, which is SQLite. The pooled query still holds its SQL text and its array size. So I only need to put these into the message, and the signatures that the tests compile against can stay as they are.

ScenarioSave has one complication. Its parameter is an INorvaneScenarioDataInterfacedItem, and that interface has no table name. The interface contract says that every object implementing a capability also implements INorvaneDataInterface, and that it holds exactly one such subobject, so a dynamic_cast from one interface to the other reaches the name. I use the pointer form of the cast. If some object ever breaks that contract, the message says "unknown" for the table, whereas a reference cast would throw and hide the failure being reported.

I considered a SCOPED_TRACE in each helper instead. It would also cover other expectations in its scope, but each helper has just this one, and the trace text would be built on every call, before the save runs. At that point the query still holds the text of earlier work. Text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing save does no extra work. I also leave exceptions alone: some tests expect db::DatabaseError to come out of Save, so catching it and throwing something richer could break them.

One function builds the text for both helpers, because two copies of five parts would soon drift apart. It sits in an unnamed namespace, since no other file needs it. The old sentence remains the first line, so anyone searching output for it still finds it. The statement passes through NormalizedBlanks, which the header already declares, because SQL text aligned with tabs and line feeds is hard to read in a failure. The result is for reading and not for running, since whitespace inside a literal would be collapsed as well.

Take ScenarioSave on the dependencies table with scenario 7 on SQLite, and suppose the pending save is not empty. Today the message is the single sentence. With the change, that sentence is followed by "table: Dependencies", "call: ScenarioUpdateSQL for scenario 7" and "dialect: SQLite". If the query held "UPDATE T", a line feed, a tab and "SET A = :P0" with three elements, the last two lines would show "UPDATE T SET A = :P0" and 3 parameter elements. For Save, the call line is just "UpdateSQL".

The statement needs some care. UpdateSQL leaves the query untouched when there is nothing to write, so a faulty table object could report something pending while the query still holds an earlier statement. I therefore label the text as the statement in the query and do not claim that this save wrote it, and the comment warns about this. When the query is empty, the message says so and leaves out the element count, which would mean nothing there.

The existing tests should pass as before, because the condition, the saves and the returned categories are the same. The new text shows only on a failure. A test of it would need a table object that returns a non-empty TNorvanePendingSave, and EXPECT_NONFATAL_FAILURE from the gtest-spi header could then look for the table name and the scenario id. Such a stub belongs in another file, so I leave it out here. The comment at the top of the file describes the two save helpers, so it should mention what a failed save now reports.

@@ -3,8 +3,10 @@
  * save them. The constructor first makes the table objects, then the database tables, then the
  * second session, and last the person, work type and project that the New... helpers fall back on.
  * Those helpers go through the table objects, which stand on the main query, while Save and
- * ScenarioSave write through the pooled one. The two text functions at the end let schema scripts
- * be compared without regard to their layout.
+ * ScenarioSave write through the pooled one. When an executed save still has something to confirm,
+ * the test fails with a message that names the table, the call, the dialect and the statement in the
+ * pooled query. The two text functions at the end let schema scripts be compared without regard to
+ * their layout; the first of them also puts the statement of that message on one line.
  */
 #include "DependenciesTestPlan.h"
 
@@ -13,6 +15,28 @@
 #include <cctype>
 
 namespace quillon::test {
+
+namespace {
+
+// The failure message of an executed save that still has something to confirm. A null table is
+// reported as unknown; call says which method of the table object ran. It is only built when the
+// expectation fails, since gtest does not evaluate the streamed text otherwise.
+std::string UnconfirmedSaveMessage(const INorvaneDataInterface* table, const std::string& call,
+                                   const PlanTestDatabase& database, const db::Query& query) {
+  std::string message = "an executed save leaves nothing to confirm";
+  message += "\n  table: " + (table ? table->GetTableName() : std::string("unknown"));
+  message += "\n  call: " + call;
+  message += std::string("\n  dialect: ") + (database.IsFull() ? "PostgreSQL" : "SQLite");
+  // A table object that finds nothing to write leaves the query untouched, so this can be the
+  // statement of an earlier call. The normalised text is for reading, not for running.
+  const std::string statement = NormalizedBlanks(query.SQL());
+  if (statement.empty()) return message + "\n  the query holds no statement";
+  message += "\n  statement in the query: " + statement;
+  message += "\n  parameter elements: " + std::to_string(query.ArraySize());
+  return message;
+}
+
+}  // namespace
 
 DependenciesTestPlan::DependenciesTestPlan(db::Dialect dialect) : db_(dialect) {
   // The seven table objects share this query. It belongs to db_, which is declared first in the
@@ -92,13 +116,17 @@
   const TNorvanePendingSave pending = table.UpdateSQL(*pooled_, true, categories);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
   // function that returns one.
-  EXPECT_TRUE(pending.IsEmpty()) << "an executed save leaves nothing to confirm";
+  EXPECT_TRUE(pending.IsEmpty()) << UnconfirmedSaveMessage(&table, "UpdateSQL", db_, *pooled_);
   return categories;
 }
 
 void DependenciesTestPlan::ScenarioSave(INorvaneScenarioDataInterfacedItem& table, int32_t scenarioId) {
   const TNorvanePendingSave pending = table.ScenarioUpdateSQL(*pooled_, true, scenarioId);
-  EXPECT_TRUE(pending.IsEmpty()) << "an executed save leaves nothing to confirm";
+  // The scenario interface has no table name. Every object that implements it also implements
+  // INorvaneDataInterface, which the cast reaches; the pointer form does not throw if one does not.
+  EXPECT_TRUE(pending.IsEmpty()) << UnconfirmedSaveMessage(
+      dynamic_cast<const INorvaneDataInterface*>(&table),
+      "ScenarioUpdateSQL for scenario " + std::to_string(scenarioId), db_, *pooled_);
 }
 
 // A whitespace run is remembered in blank and written as one space when the next visible character
